The keyboard tests for the windows beside the main window leave gaps. Space is said to press a focused button as Enter does, but the button tests type only Enter. Picking a listed test by key, taking a listed test off before combining, and a fluid part surviving Escape in the test creator are untested. We want these covered, along with Space closing About, Escape from further boxes of the picker and combine window, the content of a question stored with Next, and the creator coming back empty after DONE. Existing checks stay as strict as they are.

These tests exist to show that a person without a mouse can work the windows, so what matters is which keys and which boxes they exercise. The clearest gap is in the comment above `enterPressesTheFocusedButton`. It says that Enter presses the button once, as Space does, but the body types only `Qt::Key_Return`. If Space stopped working on one of those buttons, the five rows would still pass.

The creator's button test has the same limit: it focuses `target` and types Enter. The About test has rows for Enter and Escape only, although the focus is on "Close", where Space should work too. I want the key to be data in the two button tests, so that each button meets both keys under a row name that says which one failed. With the present rows, "Remove Selected" runs once, with Enter. With the new rows there is "Remove Selected by Enter" and "Remove Selected by Space", and each expects a `clicked` count of 1.

The two pressing keys go into a small table, `pressKeys`, next to the other helpers. The picker test, the creator's button test and the general button test draw their rows from it. Writing out a second set of rows by hand would be the other way, but the general test would then grow to ten rows of near-identical text, and a button added later could easily get one key and not the other. For About I simply add one row, because Escape belongs there as well and does not press a button.

I keep the names of the existing test functions, even though `enterPressesTheFocusedButton` now covers Space too. Somebody may run a single test function by its name, and the comment above it can say what the rows do. The row names do change, from "Next" to "Next by Enter" for example, and I accept that because a row must now name its key.

Walking a list by arrow keys is needed in more than one place now. In the picker test the walk to Inner is an inline loop that presses Down and checks that the current item changes. It can only go downwards: with the target in row 0 and the current item in row 1, it presses Down until the last row and then fails. The shared `walkTo` compares the target's row with the current row and presses Up or Down accordingly, so the same positions take one Up.

`walkTo` keeps the protection against an endless loop. When a key press leaves the current row as it was, it returns false, and the caller's `QVERIFY` fails. That is the same strictness as the check inside the old loop. A list with no current row reports row -1, so the first key is Down, which is the sensible start. Like `type()`, the helper sends its keys to the focused widget, so the caller must have the focus in the list first.

The picker's main purpose is picking a test, and its header says that Enter or Space in the file list picks the current file and hides the window. The new test writes two files, Arctic.csv and Baltic.csv, walks to Baltic and presses the key. Before the key I check that nothing is loaded and the picker is still showing, since moving through the list must not pick anything. Afterwards the picker is hidden and the run state's `testName` is "Baltic". If the arrows were ignored and the first file taken, the name would probably be "Arctic", and the test would show it. Both tests have 6 questions, the number the run state requires before `testLoaded` is set.

I do not assert in that test where the focus lands afterwards. A load may well move the focus in the main window, and the headers I know do not settle it.

For Escape I add the boxes that the two window walks do not end in: the file and folder lists of the picker, and the name box, drive list, folder list and list of added tests of the combine window. A list, a combo box and a text box each treat keys in their own way, so one box closing the window says little about the next. The window is held in a `QPointer`, because closing destroys it, and the test can wait for that pointer to become null without asking two different accessors. Then it makes the same checks as the other closing tests: the main window active and the focus in `Text1`.

The combine window gets one continuous run: type a name, add two files, take the second off, combine the remaining one. I choose two different files because a repeat would leave open which entry was removed. After the removal the list must hold one entry, ending in Arctic.csv, and `TestsCount` must be 1 as well, since it is documented as the number of entries. The second entry is reached by an arrow key on purpose: a list that merely gains the focus can make its first row current without selecting it, while a real move selects. The end is read from `CombineFinished`, which the window's header describes as set once a combined test has been written. I leave out the name of the written file, because that would still have to be checked for this window.

In the creator the Next case checks only that `NextSlot()` is 1. That shows that one question was stored, but not which one. I add the test's name and the three parts, so "Alabama" and "Montgomery" must arrive in the fluid part and the answer. The stationary part was typed with a trailing blank, "The Capital of : ", and I compare it trimmed, because whether that blank is kept is not what this test is about.

DONE resets and hides the creator, and the existing test stops there. The new case opens it again and expects the focus in `TestName`, an empty name and no stored question. Then it presses Escape. Since Escape closes the creator only while it holds no work, the closing also catches text left over in one of the boxes, which the name and the question count alone would miss.

A fluid part is work too, but the Escape rows cover a name, a stationary part, an answer and a stored question. I give it a test of its own, because it is reached by Enter from the stationary part, and that text must then be emptied so that the fluid part stands alone. With "y" left in the fluid box, Escape must keep the window. To prove that nothing else kept it open, the test empties the fluid box as well and presses Escape again, and this time the window must go. If the first emptying had failed, the second Escape would not close the window and the test would fail, so the setup checks itself. Emptying is done with Ctrl+A and Delete, so it depends neither on the type of the box nor on where the cursor stands after Enter.

All of this stays within the test program. The new expectations rest on what the windows' headers promise and on steps the present tests already take, and the existing checks keep their strength.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -71,6 +72,35 @@
     return focusName() == name;
 }
 
+// Arrow keys until the target is the current item of the list, which must have the focus; false
+// when a key press leaves the current row where it was, so a stuck list cannot loop forever.
+bool walkTo(const QListWidget *list, const QListWidgetItem *target)
+{
+    while (list->currentItem() != target) {
+        const int before = list->currentRow(); // -1 when no row is current: Down then
+        type(list->row(target) > before ? Qt::Key_Down : Qt::Key_Up);
+        if (list->currentRow() == before)
+            return false;
+    }
+    return true;
+}
+
+// Empties a text box by keys, wherever its cursor stands. The focus stays in the box.
+void emptyBox(QWidget *box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+}
+
+// The keys that press a focused button or take a listed file, with the names their rows carry.
+struct PressKey
+{
+    const char *name;
+    Qt::Key key;
+};
+constexpr PressKey pressKeys[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
 } // namespace
 
 class WindowKeysTest : public QObject
@@ -82,11 +112,12 @@
     {
         QTest::addColumn<int>("key");
         QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
         QTest::newRow("Escape") << int(Qt::Key_Escape);
     }
 
-    // About opens with its focus on "Close"; either key closes it, and the main window is
-    // active again with the focus where it was.
+    // About opens with its focus on "Close", which Enter and Space press; Escape closes the
+    // window too. The main window is then active again with the focus where it was.
     void aboutClosesByEnterAndEscape()
     {
         QFETCH(int, key);
@@ -121,13 +152,7 @@
         QCOMPARE(folders->path(), QStringLiteral("c:\\Test\\Tests"));
         const auto inner = folders->findItems("Inner", Qt::MatchEndsWith); // indented by depth
         QCOMPARE(inner.size(), 1);
-        // Where Inner stands in the list is not assumed. The check inside the loop makes each Down
-        // move the current row; without it a list stuck at its last row would loop forever.
-        while (folders->currentItem() != inner.first()) {
-            const QListWidgetItem *before = folders->currentItem();
-            type(Qt::Key_Down);
-            QVERIFY(folders->currentItem() != before);
-        }
+        QVERIFY(walkTo(folders, inner.first())); // where Inner stands is not assumed
         type(Qt::Key_Return);
         QCOMPARE(folders->path(), QStringLiteral("c:\\Test\\Tests\\Inner"));
         QCOMPARE(named<ui::FileListBox>(picker, "File1")->count(), 1);
@@ -144,6 +169,75 @@
 
         type(Qt::Key_Escape);
         QTRY_VERIFY(!Program::instance()->existingLoadTestFile()); // closed, so destroyed
+        QVERIFY(QTest::qWaitForWindowActive(program.window));
+        QCOMPARE(focusName(), QStringLiteral("Text1"));
+    }
+
+    void pickerPicksTheCurrentFile_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const PressKey &press : pressKeys)
+            QTest::newRow(press.name) << int(press.key);
+    }
+
+    // Enter or Space in the picker's file list takes the test the arrows have reached: the
+    // picker hides and the main window holds that test.
+    void pickerPicksTheCurrentFile()
+    {
+        QFETCH(int, key);
+        ActiveProgram program;
+        // Two tests, so that a pick that ignores the arrows shows up as the wrong name.
+        testing::writeTestFile(program.fixture, "c:\\Test\\Tests\\Arctic.csv", "Arctic", 6);
+        testing::writeTestFile(program.fixture, "c:\\Test\\Tests\\Baltic.csv", "Baltic", 6);
+        program.choose("mnuOpenTestItem");
+        picking::LoadTestFileWindow *picker = Program::instance()->existingLoadTestFile();
+        QVERIFY(QTest::qWaitForWindowActive(picker));
+        QCOMPARE(focusName(), QStringLiteral("File1"));
+        auto *files = named<ui::FileListBox>(picker, "File1");
+        const auto baltic = files->findItems("Baltic.csv", Qt::MatchEndsWith);
+        QCOMPARE(baltic.size(), 1);
+        QVERIFY(walkTo(files, baltic.first()));
+        // Moving through the list picks nothing yet.
+        QVERIFY(picker->isVisible());
+        QVERIFY(!program.window->state().testLoaded);
+
+        type(Qt::Key(key));
+        QVERIFY(!picker->isVisible());
+        QVERIFY(program.window->state().testLoaded);
+        QCOMPARE(program.window->state().testName, QStringLiteral("Baltic"));
+    }
+
+    void escapeClosesFromOtherBoxes_data()
+    {
+        QTest::addColumn<QString>("entry"); // the menu entry that opens the window
+        QTest::addColumn<QString>("box");
+        // The picker's Drive1 and the combine window's File1 are where the walks through those
+        // windows press Escape.
+        for (const char *box : {"File1", "Dir1"})
+            QTest::addRow("picker, %s", box) << "mnuOpenTestItem" << box;
+        for (const char *box : {"TestName", "Drive1", "Dir1", "TestsAdded"})
+            QTest::addRow("combine, %s", box) << "mnuCombineTestsItem" << box;
+    }
+
+    // A list, a drive box and a text box each treat keys in their own way; Escape closes the
+    // window from any of them.
+    void escapeClosesFromOtherBoxes()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, box);
+        ActiveProgram program;
+        program.choose(qPrintable(entry));
+        QPointer<QWidget> shown; // null once the closed window is destroyed
+        if (entry == "mnuOpenTestItem")
+            shown = Program::instance()->existingLoadTestFile();
+        else
+            shown = Program::instance()->existingCombineTests();
+        QVERIFY(!shown.isNull());
+        QVERIFY(QTest::qWaitForWindowActive(shown.data()));
+        named<QWidget>(shown.data(), box)->setFocus();
+        QCOMPARE(focusName(), box);
+        type(Qt::Key_Escape);
+        QTRY_VERIFY(shown.isNull());
         QVERIFY(QTest::qWaitForWindowActive(program.window));
         QCOMPARE(focusName(), QStringLiteral("Text1"));
     }
@@ -174,21 +268,65 @@
         QCOMPARE(focusName(), QStringLiteral("Text1"));
     }
 
-    // The Next row goes on to fill in a whole question, which the button stores. The empty fluid
-    // part of the DONE row makes the test stop after the stationary part and press Done with
+    // Two files added, one taken off again, and the one left combined under the typed name.
+    void combineTakesOffAndCombinesByKeys()
+    {
+        ActiveProgram program;
+        testing::writeTestFile(program.fixture, "c:\\Test\\Arctic.csv", "Arctic", 6);
+        testing::writeTestFile(program.fixture, "c:\\Test\\Baltic.csv", "Baltic", 6);
+        program.choose("mnuCombineTestsItem");
+        combining::CombineTestsWindow *combine = Program::instance()->existingCombineTests();
+        QVERIFY(QTest::qWaitForWindowActive(combine));
+        QTest::keyClicks(named<QWidget>(combine, "TestName"), "Mixed");
+        auto *files = named<QListWidget>(combine, "File1");
+        auto *added = named<QListWidget>(combine, "TestsAdded");
+        QVERIFY(tabTo("File1"));
+        for (const char *name : {"Arctic.csv", "Baltic.csv"}) {
+            const auto found = files->findItems(name, Qt::MatchEndsWith);
+            QCOMPARE(found.size(), 1);
+            QVERIFY(walkTo(files, found.first()));
+            type(Qt::Key_Return);
+        }
+        QCOMPARE(added->count(), 2);
+        QCOMPARE(combine->variables().TestsCount, 2);
+
+        // The second entry, so that an arrow key selects it: the focus alone can make the first
+        // row current without selecting it.
+        added->setFocus();
+        QVERIFY(walkTo(added, added->item(1)));
+        named<QPushButton>(combine, "RemoveSelected")->setFocus(Qt::TabFocusReason);
+        type(Qt::Key_Return);
+        QCOMPARE(added->count(), 1);
+        QVERIFY(added->item(0)->text().endsWith("Arctic.csv"));
+        QCOMPARE(combine->variables().TestsCount, 1);
+
+        QVERIFY(combine->variables().CombineReady);
+        QVERIFY(!combine->variables().CombineFinished);
+        named<QPushButton>(combine, "DoneButton")->setFocus(Qt::TabFocusReason);
+        type(Qt::Key_Return);
+        QTRY_VERIFY(combine->variables().CombineFinished);
+    }
+
+    // The Next rows go on to fill in a whole question, which the button stores. The empty fluid
+    // part of the DONE rows makes the test stop after the stationary part and press Done with
     // nothing stored before.
     void creatorEnterPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("fluid");
         QTest::addColumn<QString>("button");
-        QTest::newRow("Next") << "Alabama"
-                              << "NextQuestion";
-        QTest::newRow("DONE") << ""
-                              << "Done";
-    }
-
+        QTest::addColumn<int>("key");
+        for (const PressKey &press : pressKeys) {
+            QTest::addRow("Next by %s", press.name) << "Alabama"
+                                                    << "NextQuestion" << int(press.key);
+            QTest::addRow("DONE by %s", press.name) << ""
+                                                    << "Done" << int(press.key);
+        }
+    }
+
+    // Space presses the focused button as Enter does.
     void creatorEnterPressesTheFocusedButton()
     {
+        QFETCH(int, key);
         QFETCH(QString, fluid);
         QFETCH(QString, button);
         ActiveProgram program;
@@ -209,7 +347,7 @@
         auto *target = named<QPushButton>(creator, button);
         QVERIFY(target->isEnabled());
         target->setFocus(Qt::TabFocusReason);
-        type(Qt::Key_Return);
+        type(Qt::Key(key));
         // Done writes the file under the typed name, Quiz giving Quiz.csv, and only hides the
         // creator, so the pointer can still be asked.
         if (button == "Done") {
@@ -219,9 +357,44 @@
             QCOMPARE(focusName(), QStringLiteral("Text1"));
         } else {
             // NextSlot() is 0 with nothing stored and goes up as a question is stored, so 1 means
-            // that Enter stored one question and not two.
+            // that the key stored one question and not two.
             QCOMPARE(creator->NextSlot(), 1);
-        }
+            // Each part went where it was typed. The blank typed at the end of the stationary
+            // part is not the matter here.
+            QCOMPARE(creator->test().name, QStringLiteral("Quiz"));
+            const testfiles::TestQuestion stored = creator->test().questions.first();
+            QCOMPARE(stored.stationary.trimmed(), QStringLiteral("The Capital of :"));
+            QCOMPARE(stored.fluid, fluid);
+            QCOMPARE(stored.answer, QStringLiteral("Montgomery"));
+        }
+    }
+
+    // DONE hides the creator in its opening state, so the next "Make Test" starts afresh.
+    void creatorComesBackEmptyAfterDone()
+    {
+        ActiveProgram program;
+        program.choose("mnuMakeTestItem");
+        authoring::TestCreatorWindow *creator = Program::instance()->testCreator();
+        QVERIFY(QTest::qWaitForWindowActive(creator));
+        QTest::keyClicks(QApplication::focusWidget(), "Quiz");
+        type(Qt::Key_Return); // on to the stationary part
+        QTest::keyClicks(QApplication::focusWidget(), "The Capital of : ");
+        named<QPushButton>(creator, "Done")->setFocus(Qt::TabFocusReason);
+        type(Qt::Key_Return);
+        QVERIFY(!creator->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(program.window));
+
+        program.choose("mnuMakeTestItem");
+        creator = Program::instance()->testCreator();
+        QVERIFY(QTest::qWaitForWindowActive(creator));
+        QCOMPARE(focusName(), QStringLiteral("TestName"));
+        QVERIFY(creator->test().name.isEmpty());
+        QCOMPARE(creator->NextSlot(), 0);
+        // Escape closes only a window without work, so text left in any box would show here.
+        type(Qt::Key_Escape);
+        QTRY_VERIFY(!Program::instance()->testCreator());
+        QVERIFY(QTest::qWaitForWindowActive(program.window));
+        QCOMPARE(focusName(), QStringLiteral("Text1"));
     }
 
     void creatorEscapeClosesOnlyAnEmptyWindow_data()
@@ -274,6 +447,32 @@
         }
     }
 
+    // A fluid part alone keeps the window open too. It is reached by Enter from the stationary
+    // part, which is emptied again afterwards.
+    void creatorEscapeKeepsAFluidPart()
+    {
+        ActiveProgram program;
+        program.choose("mnuMakeTestItem");
+        authoring::TestCreatorWindow *creator = Program::instance()->testCreator();
+        QVERIFY(QTest::qWaitForWindowActive(creator));
+        auto *stationary = named<QWidget>(creator, "QuestionStationary");
+        stationary->setFocus();
+        QTest::keyClicks(stationary, "x");
+        type(Qt::Key_Return); // on to the fluid part
+        QWidget *fluid = QApplication::focusWidget();
+        QVERIFY(fluid && fluid != stationary);
+        QTest::keyClicks(fluid, "y");
+        emptyBox(stationary);
+        fluid->setFocus();
+        type(Qt::Key_Escape);
+        QVERIFY(creator->isVisible());
+        QCOMPARE(creator->NextSlot(), 0);
+        // With the fluid part gone as well Escape closes, so nothing else kept the window open.
+        emptyBox(fluid);
+        type(Qt::Key_Escape);
+        QTRY_VERIFY(!Program::instance()->testCreator());
+    }
+
     void enterPressesTheFocusedButton_data()
     {
         // Chooses the setup branch in the test: a name other than "Quorvin" and "CombineTests"
@@ -281,22 +480,31 @@
         // its own.
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
-        QTest::newRow("Close in review") << "Quorvin"
-                                         << "CompleteButton";
-        QTest::newRow("Start Combine") << "CombineTests"
-                                       << "DoneButton";
-        QTest::newRow("Remove Selected") << "CombineTests"
-                                         << "RemoveSelected";
-        QTest::newRow("results Read Again") << "ResultsBrowser"
-                                            << "ReadAgain";
-        QTest::newRow("results Forget Added Folders") << "ResultsBrowser"
-                                                      << "ForgetFolders";
-    }
-
-    // Enter on the focused push button presses it once, as Space does, whatever window it is
-    // in.
+        QTest::addColumn<int>("key");
+        struct FocusedButton
+        {
+            const char *row;
+            const char *window;
+            const char *button;
+        };
+        const FocusedButton buttons[] = {
+            {"Close in review", "Quorvin", "CompleteButton"},
+            {"Start Combine", "CombineTests", "DoneButton"},
+            {"Remove Selected", "CombineTests", "RemoveSelected"},
+            {"results Read Again", "ResultsBrowser", "ReadAgain"},
+            {"results Forget Added Folders", "ResultsBrowser", "ForgetFolders"},
+        };
+        for (const FocusedButton &focused : buttons) {
+            for (const PressKey &press : pressKeys)
+                QTest::addRow("%s by %s", focused.row, press.name)
+                    << focused.window << focused.button << int(press.key);
+        }
+    }
+
+    // Enter and Space each press the focused push button once, whatever window it is in.
     void enterPressesTheFocusedButton()
     {
+        QFETCH(int, key);
         QFETCH(QString, window);
         QFETCH(QString, button);
         testing::StartedRun run(testing::capitalsQuestions());
@@ -330,9 +538,9 @@
         pushButton->setFocus();
         QCOMPARE(focusName(), button);
         // Counts from here on only, so presses during the setup do not matter. A count of 0 would
-        // mean that Enter did not press the button, 2 that one key press was answered twice.
+        // mean that the key did not press the button, 2 that one key press was answered twice.
         QSignalSpy pressed(pushButton, &QPushButton::clicked);
-        type(Qt::Key_Return);
+        type(Qt::Key(key));
         QCOMPARE(pressed.count(), 1);
     }
 
